The picture statistics in the statistics log are wrong in two cases. A macroblock that merely comes from a decoded pre-encoded picture is counted as skipped and shown as S in the type map, so its real type is lost. In the mquant map, a three-digit quantiser runs into the value on its left, so 8 followed by 112 reads as 8112. Pre-encoded macroblocks should be reported by their own type, with their number on an extra line when there are any. Maps with three-digit quantisers should get wider columns; other maps should keep their layout.

The picture statistics exist so that somebody can read from the log how a picture was coded. Two parts of report_picture_statistics and its helper macroblock_kind give a wrong picture of that. One takes any bit in MbInfo.flags as a skip, and the other prints quantisers in columns that are too narrow for the largest values.

The first fault is the test on m.flags. macroblock_kind returns 'S' as soon as m.flags is nonzero, and the counting loop increments skipped under the same condition. The field is a set of bits, though: MB_FLAG_SKIPPED is 0x01 and means that the macroblock was coded as skipped, while MB_FLAG_PREENCODED is 0x02 and means that the record was filled from a decoded pre-encoded picture. The second bit says where the record comes from and nothing about skipping.

Take a 720x480 picture of 1350 macroblocks, all with flags equal to 2, of which 150 are intra. The present lines count 1350 skipped macroblocks, or 100.0%, and no intra or not coded ones, and the type map shows S in every cell. The forward, backward and interpolated counts are still taken from the type bits, because they stand outside that condition. The log therefore contradicts itself: it can report a fully skipped picture next to a large number of predicted macroblocks and coded blocks.

With the skip bit tested alone, the same picture reports 150 intra macroblocks, or 11.1%, and no skipped ones. Macroblocks without MB_INTRA and MB_PATTERN go into not_coded, as they do for any other picture, and the map shows the letter that the type bits and motion_type give. I put the test into a small is_skipped helper, because the count and the map have to agree on what a skip is, and two separate conditions could drift apart again.

Correcting the condition alone would lose one piece of information. Today a map full of S is at least an indirect sign that the picture is a pre-encoded one, and afterwards nothing in the counts would show it. So I count the macroblocks with MB_FLAG_PREENCODED separately and print that number after the interpolated line. I print it only when it is above zero, so the count section for a picture without such macroblocks keeps exactly the lines it has now.

A separate letter for pre-encoded macroblocks in the type map would be the other obvious choice. I reject it because each cell has one character for the kind, and a new letter would hide intra, forward or field motion just as S does now. Origin and type are independent facts, so the origin belongs in a count of its own and the map should go on showing the type.

A record can carry both bits, with flags equal to 3. It is a skipped macroblock that also comes from a pre-encoded picture, so it must still show S and enter skipped, and it also enters the new count. The new count therefore overlaps the others, and its percentage is not a further share of the same total. The percentages already need not add up to 100, since skipped macroblocks enter the block and prediction counts too, and I leave that rule and its comment as they are.

The second fault is in the mquant map. Each cell is printed with "%3d", or with three blanks when the value equals its left neighbour. That leaves a gap only while values have at most two digits. The non-linear quantiser scale of MPEG-2 goes up to 112, and a value of 100 or more fills the whole cell, so it touches whatever stands before it. These are the coarsely quantised pictures, for which the map is probably consulted most.

For a row with the quantisers 8, 112, 112 and 104, the present lines print "  8112   104". The first two values read as 8112, and the blank cell for the repeated 112 is the only thing that keeps 104 apart. With cells of four characters the row becomes "   8 112     104", where each value stands alone and the blank cell still means that the value repeats its left neighbour.

Four characters everywhere would be the shortest solution, but it would shift every existing map for the sake of a few pictures. A space in front of only the three-digit values would break the vertical alignment between rows, which is what makes the output a map. So I choose the width once per picture: a helper looks through the macroblocks and returns 4 if any mquant is above 99, and 3 otherwise. The value and the blank cell must both use this width, or the columns would slip after the first repeated value.

The extra pass over the macroblocks is one comparison per record, and it runs only when this report is being written, so its cost does not matter next to the formatted output. The boundary has to be exact: 99 still leaves one blank in a cell of three characters, while 100 does not. Because the width applies to the whole picture, one value of 100 or more in the last row also widens the first row, and that is intended.

A test should pin down three kinds of flags. With flags 2 on an intra macroblock the map shows I, the intra count rises, skipped stays at 0 and the pre-encoded line appears. With flags 1 the cell is S and the pre-encoded line is absent, and with flags 3 the cell is S and both counts rise. For the quantisers, the row of 8, 112, 112 and 104 should give the wide text above, and a picture whose largest value is 99 should still print in cells of three characters.

@@ -81,10 +81,18 @@
 
 namespace {
 
-// Nonzero flags win over the type bits, and intra over prediction. Lower case marks field motion,
-// except 'p' for dual prime, which is told apart for forward-only macroblocks.
+// MbInfo.flags is a set of bits, of which MB_FLAG_SKIPPED alone marks a skipped macroblock. The
+// counts and the type map both ask here, so that they agree.
+bool is_skipped(const MbInfo& m) { return (m.flags & MB_FLAG_SKIPPED) != 0; }
+
+// Tells where the record comes from, not how the macroblock is coded: its type bits hold as for any
+// other macroblock, and it may be a skipped one as well.
+bool is_preencoded(const MbInfo& m) { return (m.flags & MB_FLAG_PREENCODED) != 0; }
+
+// A skip wins over the type bits, and intra over prediction. Lower case marks field motion, except
+// 'p' for dual prime, which is told apart for forward-only macroblocks.
 char macroblock_kind(const MbInfo& m) {
-  if (m.flags) return 'S';
+  if (is_skipped(m)) return 'S';
   const int t = m.macroblock_type;
   if (t & MB_INTRA) return 'I';
   const bool fwd = t & MB_FORWARD, bwd = t & MB_BACKWARD;
@@ -95,6 +103,16 @@
   return '0';
 }
 
+// Characters per cell of the mquant map. Three leave a gap before values of up to two digits; the
+// non-linear quantiser scale goes up to 112, and such a value would run into its left neighbour. One
+// width serves the whole picture, so the columns stay aligned from row to row.
+int mquant_cell_width(const MbInfo* mb, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (mb[k].mquant > 99) return 4;
+  }
+  return 3;
+}
+
 }  // namespace
 
 void report_picture_statistics(EncoderContext* ctx) {
@@ -103,20 +121,20 @@
   const int n = ctx->geometry.mb_count;
   const int blocks = ctx->geometry.blocks_per_mb;
   int intra = 0, coded_blocks = 0, not_coded = 0, skipped = 0, forward = 0, backward = 0,
-      interpolated = 0;
+      interpolated = 0, preencoded = 0;
   for (int k = 0; k < n; ++k) {
     const MbInfo& m = ctx->mb[k];
     const int t = m.macroblock_type;
     // Skipped macroblocks stay out of the intra and not coded counts but still enter the block and
     // prediction counts below, so the percentages need not add up to 100.
-    if (m.flags) {
+    if (is_skipped(m))
       ++skipped;
-    } else {
-      if (t & MB_INTRA)
-        ++intra;
-      else if (!(t & MB_PATTERN))
-        ++not_coded;
-    }
+    else if (t & MB_INTRA)
+      ++intra;
+    else if (!(t & MB_PATTERN))
+      ++not_coded;
+    // Counted beside the others: a pre-encoded macroblock also enters the counts of its own type.
+    if (is_preencoded(m)) ++preencoded;
     for (int b = 0; b < blocks && b < 16; ++b) coded_blocks += (m.coded_block_pattern >> b) & 1;
     const bool fwd = t & MB_FORWARD, bwd = t & MB_BACKWARD;
     forward += fwd && !bwd;
@@ -138,6 +156,10 @@
                100.0 * backward / all);
   std::fprintf(log, " # of interpolated macroblocks: %4d (%.1f%%)\n", interpolated,
                100.0 * interpolated / all);
+  // Only a picture that holds such macroblocks gets this line.
+  if (preencoded > 0)
+    std::fprintf(log, " # of pre-encoded macroblocks:  %4d (%.1f%%)\n", preencoded,
+                 100.0 * preencoded / all);
   const int cols = ctx->geometry.mb_width, rows = n / cols;
   std::fprintf(log, "\nmacroblock_type map:\n");
   for (int r = 0; r < rows; ++r) {
@@ -151,15 +173,16 @@
     std::fprintf(log, "\n");
   }
   std::fprintf(log, "\nmquant map:\n");
+  const int cell_width = mquant_cell_width(ctx->mb, n);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const MbInfo& m = ctx->mb[r * cols + c];
       // A value is printed at the start of a row and where it differs from its left neighbour: 8 8
       // 10 10 shows 8, a blank, 10, a blank.
       if (c == 0 || m.mquant != ctx->mb[r * cols + c - 1].mquant)
-        std::fprintf(log, "%3d", m.mquant);
+        std::fprintf(log, "%*d", cell_width, int(m.mquant));
       else
-        std::fprintf(log, "   ");
+        std::fprintf(log, "%*s", cell_width, "");
     }
     std::fprintf(log, "\n");
   }
